The partition table fuzzer checks the entries that the table reader lists, but nothing notices when the reader leaves something out. If a sound table is refused, the check ends silently. A used entry missing from the list passes, and so do wrong sector numbers, as long as they are not zero. A usable FAT12 or FAT16 partition can also be turned away, provided the error has some detail. The fuzzer should stop on each of these, judging by the table's own bytes and the documented reasons for refusal, so that songs on a good card do not become unreachable unnoticed.

The checks in `CheckTable` only work in one direction. For each `Partition` listed they confirm that its number rises, that its type matches the type byte in the sector, and that `firstSector` and `sectorCount` are not zero. They never ask whether something that should be listed is absent. When `ReadPartitionTable` returns nothing, the function returns 0 at once, so a reader that refused every table would satisfy it completely.

Take a sector that ends in 0x55 0xAA, with boot flags of 0x00, entry 1 of type 0x06 and entry 2 of type 0x0E, both with non-zero starts and counts. If the reader lost entry 2, the present lines would see one partition, number 1, with the right type and non-zero sectors, and would be satisfied. With the new lines, the list has size 1 while the sector holds 2 used entries, and `Require` stops the fuzzer. If the reader refused the table altogether, the present lines return 0. The new ones find no reason for the refusal in the bytes, and stop as well.

Sector values have a similar hole. If entry 1 starts at sector 63, bytes 454 to 457 are 3F 00 00 00. A reader that took them in the wrong byte order would report 1056964608, which is not zero and so passes today. Comparing `firstSector` and `sectorCount` with values decoded separately from the same bytes catches that. The existing test for non-zero values stays beside the comparison, because it states a different promise: an entry with zeros must not be listed even when it is copied faithfully.

The header of `ReadPartitionTable` gives a closed list of reasons for returning nothing: a missing signature, a boot flag other than 0x00 or 0x80, a used entry that starts at sector 0 or holds no sectors, or no used entry at all. That list is what makes a refusal checkable. I write it as a predicate over the raw sector, `HoldsReasonToRefuse`, and require it to hold whenever the reader refuses. A single test for the signature would not do, because random inputs with a valid signature and a bad flag are refused rightly.

The alternative is to build the full expected list and compare it with the result in one step. I prefer separate conditions, since `Require` takes a message and each finding then says which promise broke. I also keep the decoding in the fuzzer rather than leaning on anything the reader returns, because an oracle that shares the reader's arithmetic would share its mistakes. The decoding is small: a four-byte little-endian value and one entry of 16 bytes starting at 446.

The boot flag needs some care. The documentation does not say outright whether the flag of an unused entry counts. I therefore accept a bad flag in any of the four entries as a reason to refuse, but when a table is accepted I only require sound flags on the entries that are listed. Either reading of the documentation passes, so the fuzzer does not report a finding over a point the contract leaves open. I treat a non-zero type as the mark of a used entry, which agrees with the existing message that a partition listed is a used entry.

`CheckChoice` has the same weakness on its refusal branch. It asks for `NotADiskImage` and a non-empty detail, and then returns, even if a good FAT16 partition is in the list. `ChooseFatPartition` documents two causes: there is no FAT12 or FAT16 partition, or the first one starts past the image's end. So I look up the first such partition and require that it is absent or that its start is not below `imageSize`. For a start at sector 63, which is byte 32256, an image of 32256 bytes may be refused, while one of 32257 bytes may not. The equal case belongs with the refusals, because no byte of the partition is then inside the image.

The indexing is safe where the new code uses it. The entry for a listed partition is read only after the check that its number is above the previous one and at most 4, and `previous` starts at 0. `Require` stops the fuzzer on a false condition, so a number out of range never reaches the decoding. The documentation of `ReadPartitionTable` also fixes its argument as the image's first 512 bytes, which covers the signature at 510 and 511.

The comment at the top of the file says that the table lists only sound entries, which would now understate what is checked, so it has to name the refusals and the completeness too. This is fuzzing code, so the new conditions are themselves the test. What remains to be done is to run the existing corpus through them, since a finding there would mean that either the reader or its documentation is wrong.

@@ -1,6 +1,8 @@
 // Any bytes as the start of a partitioned image (a card or stick dump): the
-// table lists only sound entries, in order; the partition chosen is the first
-// FAT12 or FAT16 one and lies inside the image; and the image then opens or
+// table lists every used entry, in order and as its bytes give it, and is
+// refused only for a reason its bytes hold; the partition chosen is the first
+// FAT12 or FAT16 one and lies inside the image, and is refused only when there
+// is none or it starts past the image's end; and the image then opens or
 // is refused by name, with every song read and converted. Each input is tried
 // again padded with zeros to the end of its first FAT partition (up to
 // 8 MiB), so that a partition past the input's end needs no large input.
@@ -26,11 +28,58 @@
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
 }
 
+// An entry of the table, decoded here so as not to trust the reader under test.
+struct RawEntry {
+    std::uint8_t bootFlag = 0;
+    std::uint8_t type = 0;
+    std::uint64_t firstSector = 0;
+    std::uint64_t sectorCount = 0;
+};
+
+std::uint64_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// `number` counts from 1, as Partition::number does.
+RawEntry ReadRawEntry(std::span<const std::uint8_t> first, int number) {
+    const std::size_t at = 446 + 16 * static_cast<std::size_t>(number - 1);
+    return {first[at], first[at + 4], LittleEndian32(first, at + 8), LittleEndian32(first, at + 12)};
+}
+
+bool IsBootFlag(std::uint8_t flag) {
+    return flag == 0x00 || flag == 0x80;
+}
+
+bool HasSignature(std::span<const std::uint8_t> first) {
+    return first[510] == 0x55 && first[511] == 0xAA;
+}
+
+// True when the sector holds one of the reasons ReadPartitionTable documents
+// for finding no table in it.
+bool HoldsReasonToRefuse(std::span<const std::uint8_t> first) {
+    if (!HasSignature(first)) return true;
+    bool anyUsed = false;
+    for (int number = 1; number <= 4; ++number) {
+        const RawEntry entry = ReadRawEntry(first, number);
+        if (!IsBootFlag(entry.bootFlag)) return true;
+        if (entry.type == 0) continue;
+        if (entry.firstSector == 0 || entry.sectorCount == 0) return true;
+        anyUsed = true;
+    }
+    return !anyUsed;
+}
+
 void CheckChoice(const std::vector<Partition>& partitions, std::uint64_t imageSize) {
     const Expected<ChosenPartition> chosen = ChooseFatPartition(partitions, imageSize);
     if (!chosen) {
         Require(chosen.error().kind == ErrorKind::NotADiskImage && !chosen.error().detail.empty(),
                 "a table without a usable FAT partition says what it holds");
+        const auto fat =
+            std::find_if(partitions.begin(), partitions.end(), [](const Partition& p) { return IsFat12Or16(p.type); });
+        Require(fat == partitions.end() || fat->firstSector * kPartitionSectorBytes >= imageSize,
+                "a first FAT12 or FAT16 partition that starts inside the image is not refused");
         return;
     }
     const Partition& p = chosen->partition;
@@ -48,17 +97,29 @@
 // The end of the first FAT partition, to pad to; 0 when there is none.
 std::uint64_t CheckTable(std::span<const std::uint8_t> first, std::uint64_t imageSize) {
     const auto partitions = ReadPartitionTable(first);
-    if (!partitions) return 0;
+    if (!partitions) {
+        Require(HoldsReasonToRefuse(first), "a sound table is not refused");
+        return 0;
+    }
+    Require(HasSignature(first), "a table read ends in its signature");
     Require(!partitions->empty() && partitions->size() <= 4, "a table lists one to four partitions");
     int previous = 0;
     for (const Partition& p : *partitions) {
         Require(p.number > previous && p.number <= 4, "partitions are listed once each, in table order");
         previous = p.number;
-        Require(p.type != 0 && p.type == first[446 + 16 * static_cast<std::size_t>(p.number - 1) + 4],
-                "a partition listed is a used entry, of its entry's type");
+        const RawEntry entry = ReadRawEntry(first, p.number);
+        Require(p.type != 0 && p.type == entry.type, "a partition listed is a used entry, of its entry's type");
+        Require(IsBootFlag(entry.bootFlag), "a partition listed has a sound boot flag");
         Require(p.firstSector != 0 && p.sectorCount != 0,
                 "a partition listed starts after the table and holds sectors");
+        Require(p.firstSector == entry.firstSector && p.sectorCount == entry.sectorCount,
+                "a partition listed has the sectors its entry gives");
     }
+    std::size_t used = 0;
+    for (int number = 1; number <= 4; ++number) {
+        if (ReadRawEntry(first, number).type != 0) ++used;
+    }
+    Require(partitions->size() == used, "a table read lists every used entry");
     CheckChoice(*partitions, imageSize);
     const auto fat =
         std::find_if(partitions->begin(), partitions->end(), [](const Partition& p) { return IsFat12Or16(p.type); });
